The PASE device tests read the device's log far more often than they need to. Each check on a stack line copies the log from boot, even when several checks ask about the same moment, and the search goes on after the answer is known. Checks made at one point of a test should share one reading of the log, and a yes-or-no check should stop at the first matching line. No existing check may get weaker. With readings this cheap, the twenty-attempts test should also confirm every attempt's count, and the busy case that the session line is still logged once.

The helpers that look at the device's log are the part of these tests that repeats the most work. `stack_lines_with` calls `booted::log_starting("[")`, which returns a vector of strings. Since log lines begin with a bracketed level, that prefix selects practically the whole log since boot. The helper then runs one or two substring searches on every line and throws the vector away.

`stack_logged` is built on the same function, so a yes-or-no question pays the price of a count. It only needs to know whether one line matches, but the loop visits every line after the first match as well. `commissioner_alone_logged` has a milder form of this: `mine = mine || ...` skips the search once it is true, yet the loop still walks the rest of `LogLines()`.

The larger cost is that checks come in groups at one point of a test. After the wrong passcode, two adjacent expectations each take a full copy of the log, one directly and one inside `commissioner_alone_logged`. After the right passcode, the count of `session_line` and the count of "initiator)" do the same. After the twentieth wrong passcode there are three in a row: one `stack_logged` and two `booted::log_has`, which probably reads the log anew on each call too.

To put numbers on it, suppose the log holds 300 lines and 40 of them are the stack's. Under the present lines, the two checks after the wrong passcode copy 600 strings and test all 600 for the "[Matter] \b[" mark. With one shared reading, 300 strings are copied and tested once, 40 are kept, and both questions are answered from those 40.

I therefore want a small class, `StackLog`, that represents the stack's lines at the moment it is made. Its constructor takes the vector from `log_starting`, drops the lines without the mark in place, and keeps the rest. It offers `count` for the lines that hold a text, `has` for whether any does, and `has_line` for a line of exactly a given text. A test makes one at a checkpoint and asks it everything it expects there.

I considered reading the log incrementally, because `log_starting` takes a starting index. It returns only the matching lines, though, not the index where the log ended, so the number of strings returned is not a safe place to resume: lines without the prefix would shift it. Finding the true index takes `log_lines()`, which is itself a full reading. A snapshot per checkpoint is simpler and cannot skip or repeat a line.

I also decided against a hidden cache behind `stack_logged`. The log grows while the device runs, so a cache would need to know when it is stale, and a stale answer would make a negative check such as `EXPECT_FALSE(stack_logged(...))` pass wrongly. With a named object such as `after_wrong`, the code shows which moment the answers belong to, and the class comment says that later lines are not in it.

The place where each snapshot is made matters for the same reason. In the first test, `after_wrong` comes after the `failed_attempts()` check, exactly where the first reading happens today. `after_right` follows the construction of `session_line`. `after_busy` follows the refused request. `after_twenty` comes after the loop of wrong attempts. Between the checks that share a snapshot the script neither sleeps nor waits on the device, so each check sees the log it would have seen before.

`stack_logged` stays for points where a test asks one question of the log. It becomes `StackLog().has(text)`: one reading as now, with the search ending at the first match. Its signature and meaning do not change, so lone checks can keep using it. `stack_lines_with` loses its purpose, because its counting moves to `StackLog::count`, and the two expectations on `session_line` and "initiator)" move with it.

`commissioner_alone_logged` has to take the snapshot as a parameter, otherwise it would go back to the log on its own and undo the sharing. It still asks for both halves: the commissioner's own lines hold the text, and the device's stack lines do not. For "key confirmation failed", a commissioner line with that text and no device line with it gives true under the present lines and under the new ones. If the device logged it too, both give false.

The two exact-line checks after the twentieth attempt need care so that they do not get looser. `booted::log_has` is documented as asking for a line of that text, so I compare the whole string in `has_line` instead of using the substring search. Both texts carry the "[Matter] \b[" mark, so they survive the filtering. That `log_has` and `log_starting` present lines in the same form follows from their descriptions, but it still has to be checked by running the test. The "[D][MatterSrv] PASE established" check stays on `log_has`, because that line lacks the stack's mark and would not be in a `StackLog`.

Once one reading serves a whole checkpoint, the twenty-attempts test can be more precise without touching the log again. At present it looks only for "(20 of 20)". I loop over the attempts and ask the snapshot for each count. The opening parenthesis is part of the text, so "(1 of 20)" does not match a line that says "(11 of 20)". Each attempt already has to end with `kConfirmationFailed`, the first test pins the form "(1 of 20)", and the last count must be 20, so the counts in between should all be there. The failure message names the attempt.

The busy case gets a similar addition. After the refused request, `after_busy` confirms the refusal line and also that `session_line` still appears exactly once. That line carries both session ids and the responder role, so the count would catch the same session being reported a second time. The existing count of `CommissionStatus` messages stays as it is and covers the main processor's side.

The only new include is `<algorithm>`, for `std::any_of`, `std::count_if`, `std::find` and `std::remove_if`. The count is cast to `size_t`, so comparisons with `1u` and `0u` stay unsigned as they are now. The tests themselves are what pins this down: every expectation on the log still has to hold, and the number of full readings per checkpoint drops from two or three to one, apart from the separate `MatterSrv` check.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,16 +35,44 @@
 
 constexpr uint32_t kWrongPasscode = 20202020;
 
-// The stack's lines that hold `text`.
-size_t stack_lines_with(const std::string& text) {
-    size_t count = 0;
-    for (const std::string& line : booted::log_starting("[")) {
-        count += line.find("[Matter] \b[") != std::string::npos && line.find(text) != std::string::npos;
+bool holds(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// Whether one of `lines` holds `text`; looks no further than the first that does.
+bool any_holds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) { return holds(line, text); });
+}
+
+// The stack's lines of the device's log as it was when this was made; what is logged
+// later is not in it. Reading the log copies it from the boot on, so the checks made at
+// one point of a test share one of these.
+class StackLog {
+public:
+    StackLog() : lines_(booted::log_starting("[")) {
+        const auto others = std::remove_if(lines_.begin(), lines_.end(), [](const std::string& line) {
+            return line.find("[Matter] \b[") == std::string::npos;
+        });
+        lines_.erase(others, lines_.end());
     }
-    return count;
-}
-
-bool stack_logged(const std::string& text) { return stack_lines_with(text) != 0; }
+
+    // How many lines hold `text`.
+    size_t count(const std::string& text) const {
+        return static_cast<size_t>(std::count_if(
+            lines_.begin(), lines_.end(), [&text](const std::string& line) { return holds(line, text); }));
+    }
+    // Whether a line holds `text`.
+    bool has(const std::string& text) const { return any_holds(lines_, text); }
+    // Whether a line is `text`, its level and module included.
+    bool has_line(const std::string& text) const {
+        return std::find(lines_.begin(), lines_.end(), text) != lines_.end();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Whether the stack logged a line holding `text` by now: a reading of its own, for a
+// point of a test with one such check.
+bool stack_logged(const std::string& text) { return StackLog().has(text); }
 
 // The device on KovaHome with its window open.
 void open_window_on_home(booted::Device& d) {
@@ -60,11 +89,11 @@
     return failed;
 }
 
-// Whether the commissioner logged a line holding `text` (and the device did not).
-bool commissioner_alone_logged(const matter_testing::AirCommissioner& commissioner, const std::string& text) {
-    bool mine = false;
-    for (const std::string& line : commissioner.LogLines()) mine = mine || line.find(text) != std::string::npos;
-    return mine && !stack_logged(text);
+// Whether the commissioner logged a line holding `text` (and the device, by `device_log`,
+// did not).
+bool commissioner_alone_logged(const matter_testing::AirCommissioner& commissioner, const StackLog& device_log,
+                               const std::string& text) {
+    return any_holds(commissioner.LogLines(), text) && !device_log.has(text);
 }
 
 TEST(PaseOnTheDevice, ACommissionerWithThePasscodeStartsCommissioningAndAWrongOneIsCounted) {
@@ -79,8 +108,9 @@
         EXPECT_TRUE(wrong.ended);
         EXPECT_EQ(wrong.failure, Pase::Failure::kConfirmationFailed);
         EXPECT_EQ(failed_attempts(), 1);
-        EXPECT_TRUE(stack_logged("PASE attempt failed on the commissioning window (1 of 20)"));
-        EXPECT_TRUE(commissioner_alone_logged(commissioner, "key confirmation failed"));
+        const StackLog after_wrong;
+        EXPECT_TRUE(after_wrong.has("PASE attempt failed on the commissioning window (1 of 20)"));
+        EXPECT_TRUE(commissioner_alone_logged(commissioner, after_wrong, "key confirmation failed"));
         EXPECT_FALSE(d.matter.commission_status().has_value());
 
         // The factory's passcode: a session, logged, and channel 8's CommissionStatus 1.
@@ -99,8 +129,9 @@
         const std::string session_line = "[SC] PASE session established (local session " +
                                          std::to_string(commissioner.Session()->GetPeerSessionId()) + ", peer session " +
                                          std::to_string(commissioner.Session()->GetLocalSessionId()) + ", responder)";
-        EXPECT_EQ(stack_lines_with(session_line), 1u);
-        EXPECT_EQ(stack_lines_with("initiator)"), 0u);
+        const StackLog after_right;
+        EXPECT_EQ(after_right.count(session_line), 1u);
+        EXPECT_EQ(after_right.count("initiator)"), 0u);
         matter_testing::RunOnStackThread([] {
             Server& server = Server::GetInstance();
             EXPECT_TRUE(server.GetCommissioningWindowManager().IsPaseActive());
@@ -113,7 +144,9 @@
         const matter_testing::AirCommissioner::Outcome busy = commissioner.EstablishPase(matter_testing::kFactoryPasscode, 2000);
         EXPECT_TRUE(busy.ended);
         EXPECT_EQ(busy.failure, Pase::Failure::kPeerStatus);
-        EXPECT_TRUE(stack_logged("PASE: request refused (a PASE session is established): answered busy"));
+        const StackLog after_busy;
+        EXPECT_TRUE(after_busy.has("PASE: request refused (a PASE session is established): answered busy"));
+        EXPECT_EQ(after_busy.count(session_line), 1u);
         d.matter.poll();
         size_t started = 0;
         for (const auto& m : d.matter.messages()) started += m.type == static_cast<uint8_t>(MatterType::CommissionStatus);
@@ -151,9 +184,16 @@
             const matter_testing::AirCommissioner::Outcome wrong = commissioner.EstablishPase(kWrongPasscode);
             EXPECT_EQ(wrong.failure, Pase::Failure::kConfirmationFailed) << "attempt " << attempt;
         }
-        EXPECT_TRUE(stack_logged("PASE attempt failed on the commissioning window (20 of 20)"));
-        EXPECT_TRUE(booted::log_has("[E][Matter] \b[SVR] Too many failed PASE attempts: closing the commissioning window"));
-        EXPECT_TRUE(booted::log_has("[I][Matter] \b[SVR] Commissioning window closed"));
+        // Each attempt was counted, and the last one closed the window.
+        const StackLog after_twenty;
+        for (int attempt = 1; attempt <= 20; ++attempt) {
+            const std::string counted =
+                "PASE attempt failed on the commissioning window (" + std::to_string(attempt) + " of 20)";
+            EXPECT_TRUE(after_twenty.has(counted)) << "attempt " << attempt;
+        }
+        EXPECT_TRUE(after_twenty.has_line(
+            "[E][Matter] \b[SVR] Too many failed PASE attempts: closing the commissioning window"));
+        EXPECT_TRUE(after_twenty.has_line("[I][Matter] \b[SVR] Commissioning window closed"));
         // The right passcode comes too late: no attempt starts.
         EXPECT_FALSE(commissioner.EstablishPase(matter_testing::kFactoryPasscode, 2000).ended);
         EXPECT_TRUE(stack_logged("PASE: request refused (the window is not open)"));
